A static control with the style SS_GROUPBOX paints nothing, so dialogs cannot visually group related controls. It should show a thin frame on the dialog background, with the window text as a title at the left, interrupting the top edge.

The paint switch has no case for SS_GROUPBOX, so that style lands in `default`, which only breaks. No pel of the control is drawn, and its area keeps whatever was there before. The style is already declared in controls.h, so the only thing missing is the drawing.

I put the drawing in a case of its own instead of sharing the SS_HALFTONEFRAME one, because the top edge has to sit lower than the top of the window. I fill the whole rectangle with SYSCLR_DIALOGBACKGROUND first, which also covers the strip above the frame. The border then needs only DB_STANDARD, in the same SYSCLR_BUTTONDARK as the halftone frame. For the title I take the width from `LayOutLine` and the height from `LineHeight`, so the gap follows the system font. I pass only DT_MNEMONIC on from the style, so the title always starts at the left.

Take a box of 200 by 100 pels, and assume a line height of 16 and a title 40 pels wide. Today the switch draws nothing for it. With the new case, the frame's rectangle ends at y 92, the title lies in the strip from y 84 to 100 starting at x 8, and the background gap runs from x 6 to 50. If the title measures 300 pels, the width is clamped to the 184 available, so the gap ends at x 194 and the right edge of the frame survives.

An empty title leaves the top edge unbroken. A box of 16 pels or narrower has no room between the two insets, so it gets its frame without a title. A test should pin down the frame colour on the edges, the background colour in the gap and above the frame, the unbroken edge for an empty text, and the intact right edge for an overlong one. The comment that lists what statics draw also has to mention group boxes.

@@ -1,7 +1,8 @@
 // The static control (WC_STATIC): texts (laid out by WinDrawText, several
-// lines with DT_WORDBREAK), icons, filled rectangles and frames. Statics
-// are transparent to the pointer unless a subclass answers WM_HITTEST
+// lines with DT_WORDBREAK), group boxes, icons, filled rectangles and frames.
+// Statics are transparent to the pointer unless a subclass answers WM_HITTEST
 // otherwise, and answer DLGC_STATIC, so the dialog keyboard passes them by.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win/controls/control.h"
@@ -65,6 +66,25 @@
                     WinDrawBorder(hps, &r, 1, 1, SYSCLR_BUTTONDARK, SYSCLR_DIALOGBACKGROUND,
                                   DB_STANDARD | DB_INTERIOR);
                     break;
+                // The frame's top edge runs through the middle of the title,
+                // which starts 8 pels in and keeps 2 pels clear on each side.
+                case SS_GROUPBOX: {
+                    WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
+                    const LONG cy = LineHeight();
+                    RECTL frame{r.xLeft, r.yBottom, r.xRight, r.yTop - cy / 2};
+                    WinDrawBorder(hps, &frame, 1, 1, SYSCLR_BUTTONDARK, SYSCLR_DIALOGBACKGROUND,
+                                  DB_STANDARD);
+                    RECTL title{r.xLeft + 8, r.yTop - cy, r.xRight - 8, r.yTop};
+                    const LONG room = title.xRight - title.xLeft;
+                    if (text[0] != '\0' && room > 0) {
+                        const ULONG fl = style & DT_MNEMONIC;
+                        const LONG cx = std::min(LayOutLine(text, room, fl).cxWidth, room);
+                        FillBox(hps, title.xLeft - 2, title.yBottom, title.xLeft + cx + 2,
+                                title.yTop, SYSCLR_DIALOGBACKGROUND);
+                        WinDrawText(hps, -1, text, &title, SYSCLR_WINDOWTEXT, 0, fl);
+                    }
+                    break;
+                }
                 default:
                     break;
             }
